A MIDI output port remembers only its position in the port list from when the list was made. If a device is plugged in or unplugged before the port is opened, the positions shift, and choosing one device can silently open another or fail although the device is there. Opening a MIDI port should reach the device that was listed under that name, also when ALSA has given it a new client number. If that device is gone, or cannot be told apart from an identical one, opening should fail and say so. Listed names and their order stay as they are.

Today AddMidiPorts makes a temporary RtMidiOut, walks its ports and creates one RtMidiPort for each, handing over the interface, the loop counter and the port's name. When Open runs, it creates a fresh RtMidiOut and calls openPort with the stored index. The name takes no part in choosing the port; Open only uses it to label a failure.

That index is valid only for the moment of the listing. RtMidi numbers ports by enumerating what the system has at the time of the call, so a device that appears or disappears renumbers the ports behind it. main.cpp passes the list from SystemPorts to the SoundEngine as it constructs it, so the list probably lives as long as the window does. That leaves plenty of time for a USB cable to move between the listing and the opening.

Take a listing with three ALSA ports: position 0 is "Midi Through:Midi Through Port-0 14:0", position 1 is "Keys:Keys MIDI 1 20:0" and position 2 is "Module:Module MIDI 1 24:0". The user unplugs Keys and then picks Module. The present Open calls openPort(2) while only positions 0 and 1 exist, so RtMidi rejects the number and a connected device is reported as unusable. If the user picks Keys instead, openPort(1) succeeds and the notes go to Module under the name Keys. The second outcome is worse, because nothing says that anything is wrong.

The name is the natural identity, and it is already stored. So Open will ask the new RtMidiOut for the names that exist now, look up the port's own name and open the position it finds. In the example, Module is found at position 1 and opened there, while Keys is not found and Open returns PortUnusable with a plain reason.

An exact comparison is not quite enough for ALSA. RtMidi ends an ALSA port's name with the client number and the port number, as in "20:0", and the client number can change when a device is plugged in again. If Keys comes back as "Keys:Keys MIDI 1 28:0", an exact search reports it as missing although it is connected. I therefore want a second form of the name that leaves out the client number and keeps everything else.

LastingMidiName produces that form. It takes the text after the last space, requires one or more digits followed by a colon, and drops just those digits, so "Keys:Keys MIDI 1 20:0" becomes "Keys:Keys MIDI 1 :0". The port number stays, because it tells apart the ports of a single device and should not depend on where the device is plugged in. A name that does not have this ending is returned unchanged. So is every name from an interface other than ALSA, since a JACK port name carries no such number and I have no reason to cut anything from it.

With Keys back as client 28, the ports are Midi Through at 0, Module at 1 and Keys at 2. The present code opens position 1 for Keys, which is Module. The new lookup finds no port with the old full name, compares the lasting names, finds a single match at position 2 and opens that one.

Identical devices need care, because their names differ in the client number alone. If two Keys units are listed as 20:0 and 24:0 and the first is unplugged, the lasting name of the first would match the second, and I would recreate the very mistake I am removing. AddMidiPorts sees the whole listing, so it can count how often each lasting name occurs. A port whose lasting name is shared gets an empty one, and for such a port only the full name counts.

The opposite case can arise after the listing: one Keys unit was listed, and at opening time two are connected, neither with the old client number. Place then finds two matches and returns nothing, because either choice would be a guess. I considered taking the first match, but a refusal that the user can read is better than output on a device nobody chose. The failure text says that the port is not there any more, which is accurate here too, because the port with the listed address is indeed gone.

The order of the lookup matters as well. Place first checks whether the remembered index still carries the full name, then searches the other positions for the full name, and only then tries the lasting name. Keeping the index as the first check means that an unchanged system opens exactly the position it opens today, even if an interface ever reports two ports with the same full name. That is why I keep the index instead of dropping it.

A simpler alternative would be to have Open compare names[index] with the stored name and fail on a mismatch. That stops the wrong device from being opened, but it still refuses Module in the first example although Module is connected. Rebuilding the list whenever a device changes would be the more complete answer for the window, but it concerns whoever owns the ports, and a port would still need to check its position between the rebuild and the opening. Looking the name up in Open helps every caller without any change on their side.

Open now has two ways to fail, so the construction of the status moves into a small Unusable function that resets out, sets PortUnusable with the port's name and stores the reason. Errors thrown by RtMidi keep their own message as the reason, as now. What a caller can notice is the new reason for a missing device, and a failure in cases where another device used to be opened. Name still returns the name from the listing even after the device has a new client number, so anything that refers to a port by its listed name is unaffected. A short gap remains between reading the names and calling openPort. Both happen on the same RtMidiOut one right after the other, and RtMidi offers no call that opens a port by name, so I accept it.

The listing in AddMidiPorts and the lookup in Open should read names in the same way, so both go through MidiPortNames. It keeps the present loop, which asks for getPortCount on each pass, so the ports still appear in RtMidi's order under RtMidi's names. Reading the names builds strings, but that happens only while listing and opening.

The pieces sit in the anonymous namespace, so a test has to go through SystemPorts. On a machine with the ALSA sequencer, virtual input ports can stand in for devices: create two, take the list, remove the first and check that the second listed port still opens and receives a note, while the first fails with PortUnusable. Creating the removed one again under a new client number should make its listed port open again. Two virtual ports with identical names should show that removing one never redirects its listed port to the other. Where there is no sequencer, such a test has to be skipped.

@@ -4,7 +4,9 @@
 #include <fluidsynth.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "SoundFont.h"
@@ -16,6 +18,25 @@
 
 // The MIDI output ports of one RtMidi interface; none when it is not there.
 void AddMidiPorts(RtMidi::Api api, std::vector<std::unique_ptr<OutputPort>>& ports);
+
+// The names of the MIDI output ports there now, each at the number RtMidi opens it by.
+std::vector<std::string> MidiPortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < out.getPortCount(); ++i) names.push_back(out.getPortName(i));
+    return names;
+}
+
+// The part of a MIDI port's name that lasts when its device is plugged in again. RtMidi ends
+// an ALSA port's name in " client:port", and the client number may then be another one: it is
+// left out ("Keys MIDI 1 20:0" gives "Keys MIDI 1 :0"). Other names last as they are.
+std::string LastingMidiName(RtMidi::Api api, const std::string& name) {
+    if (api != RtMidi::LINUX_ALSA) return name;
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::size_t colon = name.find_first_not_of("0123456789", space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
 
 // The audio drivers to try in turn: the chosen one alone, or every one the program knows.
 std::vector<std::string> AudioDrivers(const std::string& chosen) {
@@ -122,21 +143,23 @@
 
 class RtMidiPort final : public OutputPort {
   public:
-    RtMidiPort(RtMidi::Api api, unsigned index, std::string name)
-        : api(api), index(index), name(std::move(name)) {}
+    // `index` and `name`: the port as it was listed. `lasting`: its LastingMidiName, or empty
+    // when another listed port shares it, so that only the whole name tells them apart.
+    RtMidiPort(RtMidi::Api api, unsigned index, std::string name, std::string lasting)
+        : api(api), index(index), name(std::move(name)), lasting(std::move(lasting)) {}
 
     std::string Name() const override { return name; }
 
     Status Open() override {
         try {
             out = std::make_unique<RtMidiOut>(api);
-            out->openPort(index);
+            // Devices may have come and gone since the listing, and the numbers moved with them.
+            const std::optional<unsigned> place = Place(MidiPortNames(*out));
+            if (!place) return Unusable("the port is not there any more");
+            out->openPort(*place);
             return {};
         } catch (const RtMidiError& error) {
-            out.reset();
-            Status status = Status::Fail(ErrorCode::PortUnusable, name);
-            status.reason = error.getMessage();
-            return status;
+            return Unusable(error.getMessage());
         }
     }
 
@@ -163,9 +186,35 @@
     }
 
   private:
+    // This port's number among `names`, the ports there now: the one with its whole name (where
+    // it was listed, if it is still there), else the only one with its lasting name. Nothing
+    // when the port is gone or two could be it: another device must not play in its place.
+    std::optional<unsigned> Place(const std::vector<std::string>& names) const {
+        if (index < names.size() && names[index] == name) return index;
+        for (unsigned i = 0; i < names.size(); ++i)
+            if (names[i] == name) return i;
+        if (lasting.empty()) return std::nullopt;
+        std::optional<unsigned> found;
+        for (unsigned i = 0; i < names.size(); ++i) {
+            if (LastingMidiName(api, names[i]) != lasting) continue;
+            if (found) return std::nullopt;
+            found = i;
+        }
+        return found;
+    }
+
+    // Lets the interface go; the outcome of an Open that failed for `reason`.
+    Status Unusable(const std::string& reason) {
+        out.reset();
+        Status status = Status::Fail(ErrorCode::PortUnusable, name);
+        status.reason = reason;
+        return status;
+    }
+
     RtMidi::Api api;
-    unsigned index;
-    std::string name;
+    unsigned index;       // its number when it was listed
+    std::string name;     // whole, as it was listed
+    std::string lasting;  // without the ALSA client number, or empty when not its alone
     std::unique_ptr<RtMidiOut> out;
     std::vector<unsigned char> sysex;
 };
@@ -173,8 +222,15 @@
 void AddMidiPorts(RtMidi::Api api, std::vector<std::unique_ptr<OutputPort>>& ports) {
     try {
         RtMidiOut probe(api);
-        for (unsigned i = 0; i < probe.getPortCount(); ++i)
-            ports.push_back(std::make_unique<RtMidiPort>(api, i, probe.getPortName(i)));
+        const std::vector<std::string> names = MidiPortNames(probe);
+        std::vector<std::string> lasting;
+        for (const std::string& name : names) lasting.push_back(LastingMidiName(api, name));
+        for (unsigned i = 0; i < names.size(); ++i) {
+            // Two devices of one model differ in the client number alone: it must count then.
+            const bool alone = std::count(lasting.begin(), lasting.end(), lasting[i]) == 1;
+            ports.push_back(
+                std::make_unique<RtMidiPort>(api, i, names[i], alone ? lasting[i] : std::string()));
+        }
     } catch (const RtMidiError&) {
         // This interface is not there: no ports from it.
     }
